The load fuzzer exercises merging only for accepted files that contain at least one object. A file that the load refuses is never offered to a merge, and an accepted path set without objects skips merging entirely, although its merge into an empty document has a documented, unusual outcome. Please extend the fuzzer to both cases. A file refused by the load must also be refused by a merge, leaving an empty or a filled target unchanged. A path set without objects must merge as the codec documents, into an empty document and into one with objects.

The fuzzer treats merging as a follow-up to a successful load. In CheckAccepted the last line calls CheckSelfMerge only when doc.objectCount is above 0, and the catch block in LLVMFuzzerTestOneInput returns 0 as soon as it has confirmed that ParseBuffer left doc alone. So two groups of inputs never reach MergeBuffer: the files that the load refuses, and the accepted files that declare no objects.

Both groups matter because MergeBuffer makes promises about them. Its contract says that merging a path set without objects into an empty document takes over the file's header words and then throws OverflowError, since no last index can be formed, and that any other failure changes nothing. That one permitted change on failure is the reason to test here. An implementation that copies header words early for the sake of this case could easily do so for a malformed file as well, and the fuzzer would not notice.

For refused files I want a helper that takes a target document by value, records its serialised bytes, attempts the merge, requires a QarnError and compares the bytes again. I call it with Previous() and with a default tHeader. The empty target is the more interesting one, because that is where the header words may legitimately change for a valid file. I catch the base class, as the load's own handler does, because the exact error type is not what this check is about. Requiring a refusal, and not merely an unchanged target after one, assumes that the merge validates the buffer as the load does. That is probably so, since a truncated buffer holds no complete path set to append.

For path sets without objects, simply dropping the objectCount condition and letting CheckSelfMerge run would not work. The parsed document is itself empty, so the merge would throw OverflowError out of the fuzz target, and every such input would look like a crash. A self-merge would also be a weak check, because the target already carries the file's header words and a takeover would be indistinguishable from no change. A separate CheckEmptyMerge starts from a default tHeader instead, expects OverflowError and then requires the result to serialise to the same bytes as the parsed document.

The same helper also merges the file into Previous(). With objects already in the target, the count is the sum of both counts and a last index can be formed, so no error is due. I build the expected document from another Previous(), give it the file's leading word and set its lastIndex to objectCount - 1. Previous() probably holds one object, and the check needs at least one, because an empty target would throw. Deriving the last index from the count avoids repeating a literal that would go stale if that document grew.

Take a 12-byte file whose leading word is 7 and whose object count and last index are both 0. At present it is parsed, serialised and parsed again, and then the objectCount condition is false, so nothing is merged. With the new check, the empty target must throw OverflowError and end with leading word 7 and object count 0. The document from Previous() must keep its objects and take 7 as its leading word.

Now take a 4-byte file, which is too short for the header. At present ParseBuffer throws, the handler compares doc with before and checks the leading word 0xC0FFEE, and the function returns. With the new check, the same buffer is also merged into both targets. Each merge must throw, and each target must still serialise to the bytes it had beforehand.

The conditions to pin down are therefore the refusal itself, the unchanged targets, the takeover of the header words and the result with a filled target. Each gets its own message in Require, so that an abort says which promise broke. The existing checks stay as they are, and CheckSelfMerge still runs for files with objects. The comment at the top describes what the fuzzer demands of a file, so it has to mention the new demands too. The price is two more small merges for these inputs, which I consider acceptable.

@@ -1,6 +1,8 @@
-// Loads arbitrary bytes as a path set. A refused file must leave the document untouched; an
-// accepted one must serialise back to its own bytes (less any bytes after its last object),
-// parse again to the same document, and merge with itself into both copies in order.
+// Loads arbitrary bytes as a path set. A refused file must leave the document untouched, and a
+// merge must refuse it likewise; an accepted one must serialise back to its own bytes (less any
+// bytes after its last object), parse again to the same document, and merge with itself into
+// both copies in order. One without objects must merge as documented into an empty document
+// (header words taken over, then OverflowError) and into one with objects.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,36 @@
           "merge second copy");
 }
 
+// `doc` is the parsed buffer and has no objects.
+void CheckEmptyMerge(const FileBuffer& buffer, const tHeader& doc) {
+  tHeader empty;
+  try {
+    MergeBuffer(buffer, empty);
+    Require(false, "a merge without any objects formed a last index");
+  } catch (const OverflowError&) {
+  }
+  Require(SerializeToBytes(empty) == SerializeToBytes(doc), "empty merge header words");
+
+  tHeader merged = Previous();
+  MergeBuffer(buffer, merged);
+  tHeader expected = Previous();
+  expected.leadingWord = doc.leadingWord;
+  expected.lastIndex = expected.objectCount - 1;
+  Require(SerializeToBytes(merged) == SerializeToBytes(expected),
+          "merge without objects into a filled document");
+}
+
+// The buffer holds a file that the load refused.
+void CheckRefusedMerge(const FileBuffer& buffer, tHeader target) {
+  const auto before = SerializeToBytes(target);
+  try {
+    MergeBuffer(buffer, target);
+    Require(false, "a file refused by the load was merged");
+  } catch (const QarnError&) {
+  }
+  Require(SerializeToBytes(target) == before, "refused merge changed the document");
+}
+
 void CheckAccepted(const FileBuffer& buffer, const tHeader& doc, std::span<const uint8_t> file) {
   const auto bytes = SerializeToBytes(doc);
   Require(bytes.size() <= file.size(), "serialisation longer than the file");
@@ -57,7 +89,11 @@
   tHeader reparsed = Previous();
   ParseBuffer(*again, reparsed);
   Require(SerializeToBytes(reparsed) == bytes, "second round trip differs");
-  if (doc.objectCount > 0) CheckSelfMerge(buffer, doc, file);
+  if (doc.objectCount > 0) {
+    CheckSelfMerge(buffer, doc, file);
+  } else {
+    CheckEmptyMerge(buffer, doc);
+  }
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
   } catch (const QarnError&) {
     Require(SerializeToBytes(doc) == before && doc.leadingWord == 0xC0FFEE,
             "refusal changed the document");
+    CheckRefusedMerge(*buffer, Previous());
+    CheckRefusedMerge(*buffer, tHeader());
     return 0;
   }
   CheckAccepted(*buffer, doc, file);
